The SCPI fuzz target checks only the outer shape of each error queue entry. A queue that answers errors in the wrong order, under the wrong code, or loses some without saying so would still pass. The target should verify that errors come back oldest first with their own code and standard text, that a full queue reports -350 as its newest entry, and that an emptied queue answers "No error". Clients depend on these promises.

The drain loop at the end of the target pops entries while `queue.Size()` is above zero. It requires that each entry has at least four characters, ends in a quote and contains `,"`. Nothing ties an entry to the error that caused it, and the loop trusts the queue's own `Size()` for how many entries there should be. A queue that loses errors therefore only makes the loop shorter.

`CErrorQueue` promises more than that. It holds the oldest error first and at most 16 entries, an error that finds it full replaces the newest entry with -350, and an empty queue answers `0,"No error"`. A fuzz target suits these rules well, because one long line of bad commands can fill the queue. I want the target to hold the queue to these rules as well as to the shape of an entry.

The simplest way is a small model beside the real queue. `CCheckedQueue` owns a `scpi::CErrorQueue` and a vector of the codes it should contain. Its `Push` forwards the error, then either appends the code or, at `kCapacity`, overwrites the last code with `kQueueOverflow`. It compares the two sizes straight away, so an entry lost before the queue is full is caught at the push that loses it. Because the wrapper takes a code and a detail just as the queue does, the places that report errors should need no change; only the declaration of `queue` and the drain differ. I could keep a separate vector in the target function instead, but then every push would need its own bookkeeping, and one forgotten update would give a false finding.

Take a line with 17 commands whose headers are all undefined, so that each presumably earns -113. If the queue simply dropped the seventeenth error, the present loop would pop 16 well-formed entries and accept them. With the model, the expected codes are fifteen times -113 followed by -350, so the last entry has to start with `-350,"` and the standard text for that code. A smaller example is the entry `-1,"x"` returned for a -113 error: it meets all three present conditions, but it fails the new comparison, which expects the entry to begin with `-113,"` and the result of `ErrorText(-113)`.

I compare only the start of each entry. The detail follows the standard text after "; ", but the header does not say how quotes inside the detail are written or whether long text is cut, so requiring it verbatim could report correct behaviour as a crash. The existing shape check stays with its message, since it still covers the closing quote. `Drain` walks the expected codes instead of asking the queue for its size, and afterwards requires both an empty queue and the `0,"No error"` answer. That last check also runs for inputs that earn no error at all.

The model starts empty for each input, because the wrapper is a local of the target function. Useful seeds would be a line with exactly 16 bad commands, where no -350 may appear, one with 17, where it must, and one with 18, where the newest entry is still a single -350. The opening comment should mention the order and the overflow, since it describes what the target checks.

@@ -2,11 +2,14 @@
 // one line for the parser (a bad command ends its line, blank ones are
 // dropped), each parsed command goes through the command table (a match
 // has a parameter count in its entry's range), and every error it earns
-// makes a well-formed error queue entry.
+// makes a well-formed error queue entry, answered oldest first under its own
+// code, with -350 as the newest once the queue overflows.
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandTable.h"
 #include "ErrorQueue.h"
@@ -14,10 +17,44 @@
 
 using fuzzsupport::Require;
 
+namespace {
+
+// The error queue and, beside it, the codes it should hold, oldest first.
+class CCheckedQueue {
+public:
+    void Push(int code, const std::string& detail) {
+        m_queue.Push(code, detail);
+        if (m_codes.size() < scpi::CErrorQueue::kCapacity)
+            m_codes.push_back(code);
+        else
+            m_codes.back() = scpi::code::kQueueOverflow;
+        Require(m_queue.Size() == m_codes.size(), "the queue keeps every error until it is full");
+    }
+    // Pops and checks every entry; called once, after the last Push.
+    void Drain() {
+        for (int code : m_codes) {
+            const std::string entry = m_queue.Pop();
+            Require(entry.size() >= 4 && entry.back() == '"' && entry.find(",\"") != std::string::npos,
+                    "an error entry is <code>,\"<text>\"");
+            const std::string start = std::to_string(code) + ",\"" + scpi::ErrorText(code);
+            Require(entry.compare(0, start.size(), start) == 0,
+                    "errors come oldest first, each with its code and standard text");
+        }
+        Require(m_queue.Size() == 0 && m_queue.Pop() == "0,\"No error\"",
+                "an emptied queue answers no error");
+    }
+
+private:
+    scpi::CErrorQueue m_queue;
+    std::vector<int> m_codes;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::vector<scpi::Command> commands = scpi::ParseLine(line);
-    scpi::CErrorQueue queue;
+    CCheckedQueue queue;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const scpi::Command& command = commands[i];
         if (command.error != scpi::code::kNoError) {
@@ -46,10 +83,6 @@
                 Require(!scpi::FormatScientific(value).empty(), "%.6E of a parsed number");
         }
     }
-    while (queue.Size() > 0) {
-        const std::string entry = queue.Pop();
-        Require(entry.size() >= 4 && entry.back() == '"' && entry.find(",\"") != std::string::npos,
-                "an error entry is <code>,\"<text>\"");
-    }
+    queue.Drain();
     return 0;
 }
